The VST3 state tests leave out the order in which a host may reopen a session. There, a saved state can reach the plug-in before the plug-in is prepared, and the session may then run at another sample rate and block size than the one it was saved at. We want that covered: parameters and preset bank must match the saved state after the restore, and still match once the plug-in is prepared. The plain round trip into a fresh instance should also notice a preset bank that gets lost or changed, since today it compares only parameter values there.

The round trip test takes fresh from loadPrepared, so the instance is already prepared when restore hands it the saved block. That is a valid order, but a host may also create the plug-in, give it its state and prepare it only afterwards, with whatever sample rate and block size the session now has. A plug-in can go wrong in that order in two ways: it can apply a state properly only once it has been prepared, or its preparation can reset what the state has just set. A restore into a prepared instance that is not prepared again shows neither.

There is a second gap in the same comparison. expectSameStoredValues walks the PARAM children of one saved state, finds each id in the other and counts 107 of them. It never looks at the PresetBank child. Suppose the first state holds a bank of 50 slots and the fresh instance saves an empty bank with the same 107 parameters. Under the present lines every EXPECT_NEAR holds, compared is 107 and the function reports nothing. With the new lines isEquivalentTo returns false for the two banks and the expectation fails. If the second state has no PresetBank at all, the ASSERT_NE on it fails first.

I put the bank comparison into expectSameStoredValues because that function already answers whether two saved states agree, and the new case needs the same answer. I use isEquivalentTo with false, the strict form in which the order of attributes counts too. The test with the saved and renamed slot probably relies on the same comparison for its own bank, so I expect the strict form to suit an untouched bank as well. The function's comment speaks only of PARAM values and has to mention the bank now.

The new case needs the full comparison twice, once after the restore and once after prepareToPlay, and the round trip needs it once. I therefore add expectSameState, which compares the host's view of the parameters, saves the restored instance, checks that the result parses, and compares it with the saved XML. The round trip currently dereferences the result of pluginStateXml without a check, so a block that does not parse would crash the test program. In the helper that becomes an ordinary failed assertion.

For the reopening itself I call loadVst3 directly, since loadPrepared prepares the instance as part of loading. An extra parameter on loadPrepared that turns off the preparing would contradict its name. The test derives its numbers from the existing constants, 2.0 * sampleRate and 2 * blockSize, so they differ from the saving session whatever those constants are. With a sampleRate of 48000, for example, the reopened instance is prepared at 96000.

The two comparisons run under separate SCOPED_TRACE messages. This matters for diagnosis: a failure in both points to the restore into an unprepared instance, while a failure only in the second points to prepareToPlay. Take a parameter that stands at 0.8 in the saved state, and a plug-in that puts it back to 0.5 while preparing. The round trip as it stands passes, because nothing prepares fresh after the restore. The new test passes its first comparison and fails the second, with the parameter's name in the message.

I keep the seed 1234 of the round trip for the new case. The only difference between the two tests is then the order of calls and the session's rate and block size, so a failure in one alone says something about those and not about a different set of random values. I also stop at prepareToPlay and do not play any audio afterwards, because what processing does to the parameters is a separate question from what a restore leaves behind.

Nothing in the plug-in has to change for this. The state is still written and read through the same host calls, and no existing expectation is dropped: the round trip keeps the comparison of the host's values and the comparison of the stored values, and gains the one of the bank. I expect the checks to hold with the plug-in as it is, since parameter values and bank should not depend on the sample rate.

@@ -86,7 +86,8 @@
             << a.getParameters()[i]->getName (64);
 }
 
-/** Every PARAM of two saved states holds the same value. */
+/** Every PARAM of two saved states holds the same value, and their preset banks are
+    equivalent. */
 void expectSameStoredValues (const juce::XmlElement& a, const juce::XmlElement& b)
 {
     int compared = 0;
@@ -103,6 +104,22 @@
     }
 
     EXPECT_EQ (compared, 107);
+
+    const auto* bankA = a.getChildByName ("PresetBank");
+    const auto* bankB = b.getChildByName ("PresetBank");
+    ASSERT_NE (bankA, nullptr);
+    ASSERT_NE (bankB, nullptr);
+    EXPECT_TRUE (bankB->isEquivalentTo (bankA, false));
+}
+
+/** `restored` shows the host the values of `original`, and saves what `savedXml` holds. */
+void expectSameState (juce::AudioPluginInstance& original, const juce::XmlElement& savedXml, juce::AudioPluginInstance& restored)
+{
+    expectSameValues (original, restored);
+
+    const auto resaved = pluginStateXml (hostStateOf (restored));
+    ASSERT_NE (resaved, nullptr);
+    expectSameStoredValues (savedXml, *resaved);
 }
 } // namespace
 
@@ -125,8 +142,7 @@
     ASSERT_TRUE (fresh) << fresh.error;
     restore (*fresh.instance, saved);
 
-    expectSameValues (*original.instance, *fresh.instance);
-    expectSameStoredValues (*xml, *pluginStateXml (hostStateOf (*fresh.instance)));
+    expectSameState (*original.instance, *xml, *fresh.instance);
 }
 
 TEST (Vst3State, BankWithASavedAndRenamedSlotTravels)
@@ -172,6 +188,35 @@
     EXPECT_EQ (resavedBank->getNumChildElements(), 51);
 }
 
+// A host may reopen a session by restoring the state first and preparing the plug-in after
+// it, at another sample rate and block size than the session was saved at.
+TEST (Vst3State, RestoredBeforeBeingPreparedAtAnotherRate)
+{
+    auto original = loadPrepared();
+    ASSERT_TRUE (original) << original.error;
+
+    randomiseThroughTheHost (*original.instance, 1234);
+    const auto saved = saveAndResync (*original.instance);
+    const auto xml = pluginStateXml (saved);
+    ASSERT_NE (xml, nullptr);
+
+    constexpr double newSampleRate = 2.0 * sampleRate;
+    constexpr int newBlockSize = 2 * blockSize;
+    auto reopened = pulsotrope::hosting::loadVst3 (builtVst3Bundle(), newSampleRate, newBlockSize);
+    ASSERT_TRUE (reopened) << reopened.error;
+    restore (*reopened.instance, saved);
+
+    {
+        SCOPED_TRACE ("restored, not prepared yet");
+        expectSameState (*original.instance, *xml, *reopened.instance);
+    }
+
+    reopened.instance->prepareToPlay (newSampleRate, newBlockSize);
+
+    SCOPED_TRACE ("prepared after the restore");
+    expectSameState (*original.instance, *xml, *reopened.instance);
+}
+
 TEST (Vst3State, AnUnusableStateLeavesTheInstanceAsItWas)
 {
     auto plugin = loadPrepared();
